Only a complete data area of the sum grid's own size is added through a loop of constant length, which the compiler's cheap vectoriser accepts. A data area of another grid, added row by row, and one that stops short of the full cell count both use a loop whose length is known only at run time, so they probably add their words one at a time. Long runs of words on these two paths should be decoded about as efficiently per word as a complete area, with the same totals and the same reported bound on the values added.

AddWords is the single decoding loop, and its comment says what it is shaped for: an unconditional store and restrict pointers, so that GCC's cheap vectoriser at -O2 takes it. The comment above AddArea adds the other half of the condition. A complete area gets a loop of fixed length, which needs no remainder because 810,000 is a multiple of 16. That explains why AddArea tests for SumGrid::kCells and passes that constant on.

The other calls do not meet that condition. AddArea hands any other count straight to AddWords, and AddGridArea calls AddWords once per row with n, the result of a std::min at run time. A loop of unknown length needs a remainder, which is what the cheap cost model avoids, so these calls probably compile to a word-by-word loop. In that case compiling AddGridArea for AVX2 as well gains little, since there is no vector code for the wider registers to improve.

These paths matter in practice. The file reader adds whole data areas of other grids, and it passes half the number of bytes it has as the count, so a shortened file takes the variable-length branch. The cost falls on every row of such a file that lies on the sum grid, in the loop that touches every word added.

I want to keep one decoding loop and give it constant lengths wherever the run is long enough. A helper, AddRun, cuts a run into blocks of 128 words, then blocks of 16, and passes what is left to AddWords with its variable count. Each block call has a literal length that is a multiple of 16, so it is the same kind of loop as the complete area, only shorter. The alternatives are weaker. Raising the optimisation level belongs to the build and would affect other code, and intrinsics would create a second decoder for each instruction set that has to agree with the first.

Two block sizes have a reason each. AddWords returns the bitwise or of the values, so a vectorised call has to join the lanes of its register into one word at the end. With blocks of 16 alone that would happen for every one or two vector steps, while 128 spreads it over sixteen SSE2 steps or eight AVX2 steps. With blocks of 128 alone, up to 127 words could remain for the slow loop. The 16-word blocks bring that down to at most 15.

Take a row with a run of 900 words. Today it is one AddWords call with a run-time length of 900. With AddRun it becomes seven blocks of 128, which cover 896 words, no block of 16, and a tail of 4. An area that lacks only its last word has a count of 809,999, which today misses the comparison with SumGrid::kCells and sends everything through the variable loop. It becomes 6,328 long blocks covering 809,984 words, and a tail of 15. The complete area keeps its own call, since it already has the ideal form.

The results cannot change. The blocks follow each other without gap or overlap: the data pointer moves by 2 * at bytes and the counter pointer by at cells, so each word still reaches the same counter once. The or of the blocks' ors equals the or over the whole run, so the bound passed to EndPass is the same number. In both loops count - at cannot wrap, because at grows by a block only after that many words are known to remain. A count of 0 skips both loops and makes one AddWords call that does nothing.

Inlining needs attention as well. A constant length helps only if AddWords is compiled into its caller, and the AVX2 functions benefit only if everything beneath them is compiled into them, because the helpers themselves carry no target attribute. With three AddWords calls inside AddRun, the compiler has more reason to leave something out of line, which would silently undo the gain. I therefore mark LittleEndianWord, AddWords, AddRun, AddArea and AddGridArea with gnu::always_inline. The baseline helpers need no instruction beyond what an AVX2 function has, so inlining them there is allowed.

The price is some code size, since each wrapper now contains several copies of a short loop. I accept that for functions that exist to run this loop. The comment on AddWords has to say that the vectoriser wants a constant multiple of 16 and that longer runs go through AddRun, as otherwise the next caller could easily fall back into the slow form.

A test should pin down the block boundaries for every loop the processor runs: counts such as 0, 15, 16, 17, 127, 128, 129, 143, 144 and 900, each compared with adding CellValue word by word, and with the cell after the run checked to stay untouched. Grid areas with overlaps of similar widths should get the same comparison. Whether the blocks really vectorise is a matter for the generated code and the benchmark, and I still have to check it there.

@@ -9,6 +9,7 @@
 
 // The byte order is fixed: low byte first. A memcpy of the two bytes is how the compiler sees a
 // plain 16-bit load it can vectorise; combining the bytes by shifts made it shuffle them apart.
+[[gnu::always_inline]]
 inline uint16_t LittleEndianWord(const unsigned char* bytes) {
   uint16_t word;
   std::memcpy(&word, bytes, sizeof word);
@@ -19,12 +20,17 @@
 }
 
 // One pass over `count` words, the only decoding loop there is: each instruction set below gets
-// this same loop compiled for it. The store is unconditional and the pointers are restrict, so
-// that GCC's cheap vectoriser at -O2 takes the loop: eight cells per SSE2 instruction group,
-// sixteen with AVX2. Returns the bitwise or of the values added, which is at least the largest
+// this same loop compiled for it. That takes inlining all the way into the function with the
+// target attribute, so the helpers here are always inlined. The store is unconditional and the
+// pointers are restrict, so that GCC's cheap vectoriser at -O2 takes the loop where `count` is a
+// constant multiple of 16: eight cells per SSE2 instruction group, sixteen with AVX2. A length
+// known only at run time needs a remainder, which that vectoriser avoids: such runs go through
+// AddRun.
+// Returns the bitwise or of the values added, which is at least the largest
 // of them: real files stay far below 4095, so the sum grid can let their counters run for many
 // more passes before it folds them (the or costs nothing measurable; a fold every 16 files, as
 // the largest values would need, costs 7% of a 31-day run).
+[[gnu::always_inline]]
 inline uint16_t AddWords(const unsigned char* __restrict data, size_t count,
                          uint16_t* __restrict counters) {
   uint16_t bits = 0;
@@ -36,15 +42,40 @@
   return bits;
 }
 
-// A complete data area, the usual case, gets a loop of fixed length, which needs no remainder
-// (810,000 is a multiple of 16), so the cheap vectoriser takes it.
+// The blocks that AddRun cuts a run into, in words; both are multiples of 16, the cells of an
+// AVX2 instruction group. Each block ends by joining the lanes of its or into one word: the long
+// block makes that rare, the short one leaves at most 15 words to the loop of variable length.
+constexpr size_t kLongBlock = 128;
+constexpr size_t kShortBlock = 16;
+static_assert(kLongBlock % 16 == 0 && kShortBlock % 16 == 0, "blocks must need no remainder");
+
+// AddWords for a run whose length is known only at run time: blocks of fixed length, which the
+// cheap vectoriser takes, then the few words that are left.
+[[gnu::always_inline]]
+inline uint16_t AddRun(const unsigned char* data, size_t count, uint16_t* counters) {
+  uint16_t bits = 0;
+  size_t at = 0;
+  for (; count - at >= kLongBlock; at += kLongBlock) {
+    bits = static_cast<uint16_t>(bits | AddWords(data + 2 * at, kLongBlock, counters + at));
+  }
+  for (; count - at >= kShortBlock; at += kShortBlock) {
+    bits = static_cast<uint16_t>(bits | AddWords(data + 2 * at, kShortBlock, counters + at));
+  }
+  return static_cast<uint16_t>(bits | AddWords(data + 2 * at, count - at, counters + at));
+}
+
+// A complete data area, the usual case, gets a single loop of fixed length, which needs no
+// remainder (810,000 is a multiple of 16), so the cheap vectoriser takes it. A shorter one is a
+// run like any other.
+[[gnu::always_inline]]
 inline uint16_t AddArea(const unsigned char* data, size_t count, uint16_t* counters) {
   if (count == SumGrid::kCells) return AddWords(data, SumGrid::kCells, counters);
-  return AddWords(data, count, counters);
+  return AddRun(data, count, counters);
 }
 
 // Another grid's area, row by row: in each row that lies on the sum grid, the run of its words
 // that does, as far as the `count` words reach.
+[[gnu::always_inline]]
 inline uint16_t AddGridArea(const WordGrid& grid, const unsigned char* data, size_t count,
                             uint16_t* counters) {
   const int first_row = std::max(0, -grid.row_offset);
@@ -60,7 +91,7 @@
     const size_t n = std::min(static_cast<size_t>(end_column - first_column), count - at);
     const size_t cell = static_cast<size_t>(y + grid.row_offset) * SumGrid::kColumns +
                         static_cast<size_t>(first_column + grid.column_offset);
-    bits = static_cast<uint16_t>(bits | AddWords(data + 2 * at, n, counters + cell));
+    bits = static_cast<uint16_t>(bits | AddRun(data + 2 * at, n, counters + cell));
   }
   return bits;
 }
